The MOS reader can decode hourly rows several fields at a time or field by field, and both ways are meant to read the same values. The reader tests here only use the default, so a value on which the two ways differ would go unnoticed. The tests of real bulletins, bad fields, long lines and truncated products should also require that both ways give the same station reports. A bulletin of full 21-column rows should be covered too, with one unreadable field in each column in turn, where only that column may come out missing.

The reader has a switch, MOS_read_grid_for_tests, that chooses between decoding hourly rows several fields at a time, which is the default, and decoding them strictly field by field. Its stated contract is that both read the same values. The read_all helper never touches that switch: it sets the data kind, loads the text and collects reports until MOS_read stops returning 0. Every expectation built on it therefore describes the default decoding only, and nothing ties that to the simpler one.

The inputs that matter most for such an agreement are already in these tests. There are fields like "5x " and "-- " that are not numbers, a row that runs far past its columns, a NUL byte inside a row, and a product that stops in the middle of a row. A decoder that takes several fields in one step is likeliest to go wrong on exactly these. So I want to run the same texts through both paths rather than invent a parallel set.

The obvious approach is to make read_all read everything twice and compare. I decide against it, because read_all has side effects that a test may depend on: which reports are kept for the next frames, and where the file position stands. A second pass hidden in it would change both. An explicit check, expect_same_field_by_field, works on the bulletin that is already open, and a test asks for it once its own expectations are done.

That check needs the collecting loop without the loading step, so I move the loop into read_open and let read_all call it. The loop keeps its bound of 10000 stations and its use of the counter, so read_all still returns what it returns today. I leave read_file alone, since it builds a map by station id and the comparison wants the reports in bulletin order.

The trap is the report cache. A pass that reaches the end of a bulletin is kept, and the next pass over the same file is served from memory. If I only flipped the switch and read again, I would compare the default reports with themselves and the check would always pass. MOS_keep_reports(0) lets the kept reports go and makes every pass read the file, so it has to come before the second pass. Afterwards the check turns on both the default decoding and the keeping of reports again, before any assertion can return early.

The comparison covers the number of stations, each id, and every cell of the kMosRows by kMosCols table. I prefer a cell loop to a memcmp over the table, because a mismatch between two decoders is only useful if it names the station, the row and the column. Comparing the whole table also catches one path writing a cell that the other leaves alone, including cells beyond the columns that a model uses.

Calling the check on existing texts leaves one gap. The temperature expectations for the bad-field text stop at column 7, and the real bulletins, which do have long rows, may be absent, in which case that test is skipped. Full-width rows with damage in them therefore need a text of their own. I build one bulletin of 21 stations, KAAA to KAAU, each with a TMP and a DPT row of 21 three-character fields holding 10 to 30. Station number n has its bad field in column n, "5x " in the TMP row and "-- " in the DPT row.

Take KAAD, whose bad column is 3. Its TMP row begins "TMP  10 11 125x  14", and the report should hold 10, 11, 12, missing, 14 and so on up to 30 in column 20. The bad field abuts its left neighbour, so this also shows that 12 is still read from its own three characters. Sweeping all the columns means the result does not depend on how many fields the fast path takes at once, a number the test should not know. A single bulletin also avoids rewriting a file of the same size many times over.

For an existing input, take the truncated product that ends in "TMP  1" with no line end. Today the test asserts one station, and 1 in column 0 of the temperature row. With the check added, the field-by-field pass must also give one station with the same 1 and the same missing cells around it. The texts without any station are compared as well, where both passes must come out empty.

The expected values in the full-row test are written out rather than taken from either decoder, so an error common to both would still show there. The other calls assert agreement only, next to expectations that already fix the important cells. Nothing outside the tests has to change, and every existing expectation stays as it is. The cost is two more passes over small files wherever the check is called, which should hardly matter.

@@ -63,11 +63,37 @@
     std::vector<MosReport> read_all(int model, const std::string& text) {
         FLAG_set(kFlagDataKind, model);
         EXPECT_TRUE(load(text));
+        return read_open();
+    }
+
+    // Every station of the open bulletin, from its top.
+    std::vector<MosReport> read_open() {
         std::vector<MosReport> out;
         MosReport r{};
         for (int counter = 0; counter < 10000 && MOS_read(0, &r, kMosReadFull, &counter) == 0; ++counter)
             out.push_back(r);
         return out;
+    }
+
+    // Reads the open bulletin with the default decoding and again with its
+    // rows decoded only field by field: both must give the same reports.
+    void expect_same_field_by_field() {
+        MOS_rewind(0);
+        const std::vector<MosReport> want = read_open();
+        MOS_keep_reports(0);  // kept reports would not be decoded again
+        MOS_read_grid_for_tests(false);
+        MOS_rewind(0);
+        const std::vector<MosReport> got = read_open();
+        MOS_read_grid_for_tests(true);
+        MOS_keep_reports(1);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_STREQ(got[i].id, want[i].id);
+            for (int row = 0; row < kMosRows; ++row)
+                for (int col = 0; col < kMosCols; ++col)
+                    EXPECT_EQ(got[i].values[row][col], want[i].values[row][col])
+                        << want[i].id << " row " << row << " column " << col;
+        }
     }
 
     std::map<std::string, MosReport> read_file(int model, const char* name) {
@@ -163,6 +189,7 @@
         EXPECT_EQ(r.columns, c.columns) << c.id;
         EXPECT_EQ(r.model, c.model) << c.id;
         expect_cells(r, c.cells);
+        expect_same_field_by_field();
     }
 }
 
@@ -271,6 +298,35 @@
     // the letter does not stand in the middle of its field
     expect_cells(s[0], "TMP 0=12 1=34 2=M 3=M 4=M 5=9 6=0 7=M DPT 0=10 WDR 0=270 1=M 2=360 3=M WSP 0=M 1=M T06 "
                  "2=9 4=M 6=M 8=M S06 2=M 4=12 6=M 8=M CLD 0=M");
+    expect_same_field_by_field();
+}
+
+// Full rows, one station for each column that holds a bad field: only that
+// column is missing, whichever way the rows are decoded.
+TEST_F(MosRead, OneBadFieldLeavesTheRestOfAFullRow) {
+    constexpr int kColumns = 21;
+    std::string sections;
+    for (int bad = 0; bad < kColumns; ++bad) {
+        std::string temp = "TMP ", dewp = "DPT ";
+        for (int col = 0; col < kColumns; ++col) {
+            const std::string good = " " + std::to_string(10 + col);
+            temp += col == bad ? std::string("5x ") : good;
+            dewp += col == bad ? std::string("-- ") : good;
+        }
+        const std::string id = std::string("KAA") + static_cast<char>('A' + bad);
+        sections += gfs_section(id.c_str(), temp + "\n" + dewp + "\n");
+    }
+    const std::vector<MosReport> s = read_all(kModelGfs, gfs_product(sections));
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(kColumns));
+    for (int bad = 0; bad < kColumns; ++bad) {
+        const MosReport& r = s[static_cast<std::size_t>(bad)];
+        for (int col = 0; col < kColumns; ++col) {
+            const int want = col == bad ? M : 10 + col;
+            EXPECT_EQ(r.values[kMosTemp][col], want) << r.id << " TMP column " << col;
+            EXPECT_EQ(r.values[kMosDewp][col], want) << r.id << " DPT column " << col;
+        }
+    }
+    expect_same_field_by_field();
 }
 
 const char* const kMrfx =
@@ -365,6 +421,7 @@
     auto s = read_all(kModelGfs, text);
     ASSERT_EQ(s.size(), 1U);
     expect_cells(s[0], "TMP 0=10 1=777 DPT 1=21 2=22 WDR 0=270");
+    expect_same_field_by_field();
 }
 
 TEST_F(MosRead, TruncatedProductsAndTitlesWithoutSectionsEndCleanly) {
@@ -386,6 +443,7 @@
     for (const auto& c : cases) {
         auto s = read_all(kModelGfs, c.text);
         EXPECT_EQ(s.size(), c.stations) << c.text;
+        expect_same_field_by_field();
         if (c.text.ends_with("TMP  1")) {
             EXPECT_EQ(s.at(0).values[kMosTemp][0], 1);
         }
